Load messages and template module names are cut when they are longer than their fields. The cut can fall inside a UTF-8 character, and the Loaded answer then carries a text that ends in half a character, which the expert system's side receives as invalid UTF-8. When a message or module name that fills its field ends in an unfinished character, the answer should carry it without those last stray bytes, so that what arrives ends on a whole character. Shorter texts, and full ones that already end on a whole character, must arrive byte for byte as today. The frame layout must not change.

WriteTemplateReport and WriteDiagnostics hand their text fields to writer.Text, which takes std::strlen of the string and passes exactly that many bytes to Bytes. That is right for a string that is complete. These two fields are not always complete: LoadDiagnostic::text holds 768 bytes and TemplateReport::module holds 64, both including the NUL, and the declarations of both say that longer values are cut.

A cut that counts bytes can land between the bytes of one character. BoundedText in the same header cuts that way, and the code that fills these two fields probably does too, although that still has to be checked. A rule base that is not UTF-8 is refused as BadText, so non-ASCII names and strings in a rule base are legitimate, and the engine's messages probably quote them. The result is a message whose last one, two or three bytes begin a character that never ends. Nothing in the two writers looks for this, so the damaged tail goes into the Loaded answer.

The frame writers are a good place to put this right. Both fields pass through here on their way out of the engine process, so one rule covers both, whatever code did the cutting. The alternative is to repair the text after it has been read, but then the frame itself would still carry invalid text.

I don't want to change FrameWriter::Text itself. It is also used for plain symbols, and it receives only a const char*, so it cannot know how large the field behind the pointer is. Bytes has even less business interpreting its input, because the rule names go through it as a ready-made block and other callers may pass data that is not text at all. Text therefore keeps sending its argument as it stands, with a comment that says so, and the two field writers use a small helper, WriteFieldText, that takes the array by reference and so gets its capacity from the type.

The capacity matters because it separates a text that may have been cut from one that was not. A text cut to fit leaves no free byte except the one for the NUL, so its length is Capacity - 1. Only then does WriteFieldText look at the ending. A shorter text goes out untouched even if its last byte looks odd, since no cut to the field's size can explain that byte and removing it would lose information. A text that happens to fill its field exactly without having been cut is examined too, but it loses nothing as long as its last character is complete.

The check on the ending can stay short. A UTF-8 character takes at most four bytes, so an unfinished one has its lead byte among the last three bytes of the text. WholeCharacterLength walks back over continuation bytes until it meets another kind of byte, and CharacterBytes says how many bytes a character with that lead needs. If it needs more than are present, the length shrinks to just before the lead. If the byte cannot start a character, or three continuation bytes stand at the end, the length stays as it was. A complete four-byte character ends in exactly three continuation bytes, so that case is covered as well. This is no full UTF-8 validation, and it should not become one: the aim is to undo a cut, not to judge the text.

Take a diagnostic whose text is 766 letters a followed by the byte 0xC3, the first half of a two-byte é. Its length is 767, which is Capacity - 1 for a field of 768. Today the length word says 767 and the last byte sent is the lone 0xC3. With the new rule the byte one step back is a lead that needs two bytes while only one is there, so the length word says 766 and the message ends with the last a.

If the same field holds 765 letters a followed by 0xC3 0xA9, the length is again 767. The walk passes 0xA9, finds 0xC3 two steps back, and sees that two bytes are needed and two are present, so all 767 bytes go out just as they do today. For a module name the numbers are smaller: 62 letters followed by 0xC3 make 63 bytes, and 62 are sent.

The layout of the frame does not move. Each field is still a length word followed by its bytes, written by the same Bytes call that Text uses, in the same position between its neighbours. The count, dropped, line and warning words do not depend on the text. The two readers need no change, because a slightly shorter string is as valid to them as any other. The one difference a caller can notice is that a full field with a split last character arrives up to three bytes shorter.

A test should send both fields through a round trip. It should cover endings with one, two and three bytes of a four-byte character, a full field that ends in a complete multi-byte character, a full ASCII field, and a short text that ends in a lone lead byte. The last three must come back unchanged. It is also worth placing another value after the trimmed text, to pin down that the reader stays aligned with the frame.

@@ -4,12 +4,52 @@
  * payload length. Both writer and reader keep a sticky ok flag: after the first value that does
  * not fit, later calls do nothing, so a caller checks once at the end. The template-report and
  * diagnostic readers also reject values outside their ranges, so anything an engine sends is
- * bounded before it is stored.
+ * bounded before it is stored. The template-report and diagnostic writers send a text that fills
+ * its field without an unfinished UTF-8 character at its end, which is what a cut to the field's
+ * size can leave there.
  */
 #include "policy/EngineProtocol.h"
 
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The bytes that a UTF-8 character with this first byte takes, or 0 when no character can start
+// with it.
+size_t CharacterBytes(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The length of text without an unfinished UTF-8 character at its end. Only the end is looked at:
+// this undoes a cut and does not validate the text.
+size_t WholeCharacterLength(const char* text, size_t length) {
+    // A character takes at most 4 bytes, so an unfinished one starts within the last 3.
+    for (size_t back = 1; back <= 3 && back <= length; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[length - back]);
+        // A continuation byte: the character starts further back.
+        if ((byte & 0xC0) == 0x80) continue;
+        return CharacterBytes(byte) > back ? length - back : length;
+    }
+    return length;
+}
+
+// Writes a text held in a fixed field. A text that was cut to fit fills the field up to its NUL,
+// so only a full field is checked for a split character; a shorter text goes out as it is.
+// For example, 766 letters and the first byte of a two-byte character fill a field of 768, and
+// the 766 letters are sent.
+template <size_t Capacity>
+void WriteFieldText(FrameWriter& writer, const char (&text)[Capacity]) {
+    size_t length = std::strlen(text);
+    if (length == Capacity - 1) length = WholeCharacterLength(text, length);
+    writer.Bytes(text, length);
+}
+
+}  // namespace
 
 // The length starts past the header, so the payload begins at byte 8. A buffer smaller than the
 // header fails at once.
@@ -48,6 +88,8 @@
     length += size;
 }
 
+// The text goes out byte for byte. The size of the field behind the pointer is not known here, so
+// texts that may have been cut to fit a field go through WriteFieldText instead.
 void FrameWriter::Text(const char* text) { Bytes(text, std::strlen(text)); }
 
 size_t FrameWriter::Finish() {
@@ -112,7 +154,8 @@
 
 void WriteTemplateReport(FrameWriter& writer, const TemplateReport& report, size_t slots) {
     writer.Word(report.found ? 1u : 0u);
-    writer.Text(report.module);
+    // Longer module names are cut to the field.
+    WriteFieldText(writer, report.module);
     for (size_t i = 0; i < slots; ++i) writer.Word(static_cast<uint32_t>(report.slots[i]));
 }
 
@@ -138,7 +181,8 @@
     for (size_t i = 0; i < count; ++i) {
         writer.Word(static_cast<uint32_t>(diagnostics[i].line));
         writer.Word(diagnostics[i].warning ? 1u : 0u);
-        writer.Text(diagnostics[i].text);
+        // Longer messages are cut to the field, and they may quote any text of the rule base.
+        WriteFieldText(writer, diagnostics[i].text);
     }
 }
 
